A capture length or holdoff typed by hand into the ini file must be spelled out digit by digit. Something natural like 20k or 1.5M silently counts as 0, so the capture falls back to the view's span or the holdoff vanishes. Let both settings be given in thousands, millions or billions of samples with k, M or G, while plain digits keep their present meaning.

`LoadTriggerSetup` reads `captureLength` and `holdoff` by calling `toULongLong()` on the stored value. That conversion takes whole decimal digits and gives 0 for text it cannot parse. For these two fields 0 is a meaningful setting: a capture length of 0 takes the view's span, and a holdoff of 0 means there is none. A hand-written `20k` is therefore not rejected in any way the user could notice, it just turns into a different valid setting. These counts are also the ones that easily grow to six or seven digits, where a miscounted zero is hard to spot.

I want a small helper, `Samples`, beside `Named` in the anonymous namespace, and both fields should go through it. It tries `toULongLong` first and returns that result when the conversion succeeds. This order matters because plain counts then never pass through a `double`, so even a 64-bit number too large for a `double` to hold exactly comes back unchanged. Only text that yields 0 today reaches the second step, which looks at the last letter, picks a scale and multiplies the number before it.

With `20k` as the holdoff, the present line gives 0 and the new one gives 20000. With `1.5M` as the capture length, the present line gives 0 and the new one gives 1500000. Fractions are the reason for parsing the leading part as a `double`, and `qRound64` keeps a product that lands just under a whole number from losing a sample. The scales are powers of 1000, because these are counts of samples and not sizes of memory. I accept `k` in either case, but `M` and `G` only as capitals: a small `m` could be meant as milli, and guessing a million there would be worse than the 0 it gives today.

Several inputs must still end as 0: a missing key, a bare word, a lone `k`, a negative count such as `-2k`, and a number without a suffix that has a fraction, such as `2.5`. The range check is written as a negated condition, so that a NaN fails it too. Its upper bound of 9e18 keeps the rounded value inside a signed 64-bit integer, which `qRound64` returns. A scaled count beyond that bound becomes 0 rather than an undefined conversion.

The stored format does not need to change. The trigger bar loads this setup and saves it again, so a suffix typed by hand is probably replaced by plain digits at the next save, which is harmless because the count is the same. A test should write an ini file by hand and pin down `20k`, `20 K`, `1.5M` and `2G`, a long plain number read back exactly, and 0 for `10m`, `-2k` and a missing key.

@@ -35,6 +35,29 @@
     if (text == QLatin1String(names[i])) return E(i);
   return fallback;
 }
+
+// A count of samples: plain digits, or a number with k, M or G behind it (thousands, millions,
+// billions), so that a hand-edited file can say 20k or 1.5M. Anything else is 0.
+std::uint64_t Samples(const QVariant& value) {
+  // Digits alone never pass through a double, which could not hold every 64-bit count.
+  bool plain = false;
+  const qulonglong digits = value.toULongLong(&plain);
+  if (plain) return digits;
+
+  const QString text = value.toString().trimmed();
+  double scale = 0;
+  // A small m is left out: it could as well be meant as milli.
+  if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) scale = 1e3;
+  else if (text.endsWith(QLatin1Char('M'))) scale = 1e6;
+  else if (text.endsWith(QLatin1Char('G'))) scale = 1e9;
+  else return 0;
+
+  // Text before the letter that is no number reads as 0.
+  const double count = text.left(text.size() - 1).trimmed().toDouble() * scale;
+  // Written so that a NaN fails it too; the upper bound keeps the rounding within 64 bits.
+  if (!(count > 0 && count < 9e18)) return 0;
+  return std::uint64_t(qRound64(count));
+}
 }  // namespace
 
 TriggerSetup LoadTriggerSetup(const QString& iniPath) {
@@ -51,8 +74,9 @@
   // The 10 stands in only for a missing key; text that is no number reads as 0, and 150 becomes
   // 100.
   r.prePercent = std::clamp(ini.value(kPre, 10).toInt(), 0, 100);
-  r.captureLength = ini.value(kLength, 0ull).toULongLong();
-  r.holdoff = ini.value(kHoldoff, 0ull).toULongLong();
+  // A missing key reads as 0 here: the view's span, and no holdoff.
+  r.captureLength = Samples(ini.value(kLength));
+  r.holdoff = Samples(ini.value(kHoldoff));
   s.barShown = ini.value(kBar, false).toBool();
   s.trace = ini.value(kTrace).toString();
   return s;
